The value codec tests mostly cover usable values. They barely check what happens when there is none: an empty reply from the unit, operator text that cannot be sent, a row that was never read, or a table whose values have been forgotten. A regression there could show or save a made-up zero as a real setting, and the tests would still pass. Please extend the codec value tests to pin this documented behaviour across storing, conversion, showing, forgetting, saving and request building. Keep every existing check as it is, and leave the production code alone.

The tests in CodecValuesTest feed replies through Store and compare the stored text, index or number with what a healthy unit produces. The last checks of the text-row test show the pattern: a second reply of 2.4 for "1ipf" replaces the earlier text, and the row then holds "2400.000". That pins the good path well. It says nothing about a third reply that is empty, although the contract of StoreReplyValue states that an empty reply is no value and nothing changes.

The gap matters because absence and zero are easy to confuse in this codec. DecimalValue is documented to give 0 when a text has no leading number, so a decoder that forgets the empty case would turn an empty reply into option 0 or frequency 0. Both look like legitimate settings on a page, and both could later be written into a configuration item. No check around the "2400.000" line or the index 9 line would notice.

I therefore want the tests to follow a missing or unusable value through each stage: decoding a reply, converting text, showing a row, forgetting a table, saving items and building a write request. One theme running through the existing tests is better than a separate fixture, because Store, the reset in SetUp and the unit member already provide what is needed. New cases sit beside the good-path check they complete, and only the behaviours without a home get a test of their own.

Take "1ipf" as the first example. Today the test ends once the row holds "2400.000". In the new lines an empty reply follows, Store must hand back an empty text, and the row must still hold "2400.000". The hex-formatted "gfpg" row gets the same treatment and must keep "1234". A decoder that formatted the empty text as a frequency would leave some zero text in the row and fail at once.

The second example is "zdes". The present lines store reply 11, then the out-of-range reply 12, and expect index 9. I follow that with an empty reply and expect 9 again. This is the sharpest case, because "junk99" is deliberately read as 0 and selects "Off", whereas an empty reply must not. The two inputs look similar, and the difference between them deserves an explicit check rather than an assumption.

Three rows are only a sample, so I also walk every row of EveryParamTable on a fresh unit and give each one an empty reply. Each row must still report that it has no value, and the reply text must stay empty. Walking the tables covers all the row kinds they contain without my listing codes, and a row added later is included automatically. Each failure message carries the row's code, so a broken row is easy to find.

For the model row, the flag is a side effect separate from the stored text. I set modelFlag to 1 directly, remember the text the row holds at that point, send an empty "gbty" reply, and require both to be unchanged. Setting the flag by hand keeps the case independent of which token raises it. The radio row "gmod" gets an empty reply too and must keep the number 1. For addresses, a three-part text parses to 0, and that 0 must format as UnitState::kNoIpAddress.

The conversion checks cover the directions between GHz and MHz but not OperatorFrequencyMhz, which decides whether typed text is a frequency at all. Its contract is a plain decimal number, not negative, with surrounding spaces allowed. I check "1750", "1750.5", a padded value and "0" as accepted. An empty text, letters, a comma decimal, a number with a unit behind it and a negative number must all give no value. I avoid exponent or hexadecimal notation, since the contract does not mention either and I would only be guessing.

DecimalValue gets a short test of its own, because the decoding of options depends on what it does with odd text. A sign and leading zeros are read as decimal, trailing letters are ignored, and a text without a leading number gives 0. With this test beside the empty-reply checks, the distinction is clear: the number reader may answer 0 for an empty text, but the row must not store it.

On the operator's side I test TextRowInput through a small fixture helper that looks up the row. The page text "1750.000" must become "1.750000", while "abc" and "1,75" must be refused with kInvalidFrequencyMessage. For "edef", an ordinary name passes unchanged and an empty name is allowed, which agrees with the empty write frame already checked. Text holding a semicolon, STX, ETX or NUL must be refused with kInvalidTextMessage. The NUL case needs an explicit length, otherwise the string would end at the NUL and hold nothing to refuse.

Showing a row without a value is currently checked for one edit only, control 1250. I add a combo and the radio pair, which must stay at selection -1 and unchecked on a fresh page. I deliberately do not assert what happens to text that is already in the control of a row without a value. The contract for ShowStoredValue can be read as doing nothing or as blanking the control, and a test should not settle that by accident.

Forgetting a table has a clearer contract: the rows hold no value and their controls show none. I store and show values from the narrowband and decoder tables, forget the decoder table on two pages, and check that its rows, its combo and its edit are empty on both. The narrowband frequency must survive in the row and on the page. A second call passes a null first page, because the contract allows either page to be absent. I leave the radio pair out, since an empty state for two radio buttons is less clearly defined.

Saving is where a false zero would last longest. After the existing byte comparison, empty replies for "edef" and "1wid" must leave the serialized items identical. A separate test requires every table on a fresh unit to add nothing after existing output, and an empty or out-of-range reply must not create an item. A real reply of 2 for "e525" then gives exactly one item, so the test cannot pass merely because the serializer never writes anything.

All of the existing assertions stay as they are, and no production code has to change. The only shared additions are two fixture helpers, one for typed text and one that returns a table's items alone, and both call functions that codec.h already declares. The opening comment of the file needs to mention absent values, since it describes what the tests cover. The remaining risk is that an expectation goes further than the documented contract, so I have kept each one to what the headers or the neighbouring checks already state.

@@ -1,5 +1,6 @@
 // Decoding replies into rows, the text conversions, page set-up and the bytes
-// of configuration items.
+// of configuration items. Also what happens when there is no usable value: an
+// empty reply, typed text that cannot be sent, a row never read or forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
         std::string text = reply;
         StoreReplyValue(unit, text, *FindParam(table, code));
         return text;
+    }
+
+    // What a page sends for `typed` in the row's control, or the message that refuses it.
+    TypedInput Typed(const ParamEntry* table, const char* code, const std::string& typed) {
+        return TextRowInput(*FindParam(table, code), typed);
+    }
+
+    // The table's configuration items alone, with nothing before them.
+    std::string Serialized(const ParamEntry* table) {
+        std::string out;
+        SerializeTable(unit, table, out);
+        return out;
     }
 };
 
@@ -61,6 +74,24 @@
     // A later reply replaces the earlier text.
     Store(NarrowbandDemodTable, "1ipf", "2.4");
     EXPECT_EQ(StoredText(unit, NarrowbandDemodTable, "1ipf"), "2400.000");
+
+    // An empty reply carries no value: the text read before stays.
+    EXPECT_EQ(Store(NarrowbandDemodTable, "1ipf", ""), "");
+    EXPECT_EQ(StoredText(unit, NarrowbandDemodTable, "1ipf"), "2400.000");
+    EXPECT_EQ(Store(DecoderTable, "gfpg", ""), "");
+    EXPECT_EQ(StoredText(unit, DecoderTable, "gfpg"), "1234");
+}
+
+// Whatever its kind, a row that was never read still has no value after an empty reply.
+TEST_F(CodecValuesTest, EmptyRepliesGiveNoRowAValue) {
+    for (const ParamEntry* const* table = EveryParamTable; *table != nullptr; ++table) {
+        for (const ParamEntry* row = *table; row->code != nullptr; ++row) {
+            std::string reply;
+            StoreReplyValue(unit, reply, *row);
+            EXPECT_EQ(reply, "") << row->code;
+            EXPECT_FALSE(ReadParamValue(unit, *row).has) << row->code;
+        }
+    }
 }
 
 // MhzTextToGhz is the write direction: 1750 / 1000 gives "1.750000", always with six decimals.
@@ -74,6 +105,28 @@
     EXPECT_EQ(HexVersionText("0"), "0");
 }
 
+// The operator types MHz as a plain decimal number. Spaces around it are allowed; anything else
+// gives no frequency at all, not 0.
+TEST_F(CodecValuesTest, OperatorFrequenciesArePlainDecimalNumbers) {
+    EXPECT_EQ(OperatorFrequencyMhz("1750"), 1750.0);
+    EXPECT_EQ(OperatorFrequencyMhz("1750.5"), 1750.5);
+    EXPECT_EQ(OperatorFrequencyMhz("  1750  "), 1750.0);
+    EXPECT_EQ(OperatorFrequencyMhz("0"), 0.0);
+    for (const char* typed : {"", "abc", "1,75", "1750MHz", "-1750"}) {
+        EXPECT_FALSE(OperatorFrequencyMhz(typed).has_value()) << "typed: " << typed;
+    }
+}
+
+// Only the number at the start of the text counts, and a text without one reads as 0.
+TEST_F(CodecValuesTest, DecimalValueReadsTheLeadingNumber) {
+    EXPECT_EQ(DecimalValue("42"), 42);
+    EXPECT_EQ(DecimalValue("-1"), -1);
+    EXPECT_EQ(DecimalValue("003"), 3);
+    EXPECT_EQ(DecimalValue("12abc"), 12);
+    EXPECT_EQ(DecimalValue("junk99"), 0);
+    EXPECT_EQ(DecimalValue(""), 0);
+}
+
 // Replies are the unit's option numbers, and the stored value is the combo index. For narrowband
 // "1wid", numbers 3, 4 and 5 map to indexes 0, 1 and 2, so reply 4 is 1.25MHz.
 TEST_F(CodecValuesTest, OptionRepliesBecomeComboIndexes) {
@@ -97,6 +150,8 @@
     Store(DecoderTable, "zdes", "11");
     Store(DecoderTable, "zdes", "12");
     EXPECT_EQ(StoredNumber(unit, DecoderTable, "zdes"), 9);
+    Store(DecoderTable, "zdes", "");  // no value: unlike "junk99", not read as 0
+    EXPECT_EQ(StoredNumber(unit, DecoderTable, "zdes"), 9);
 
     // Never read and out of range: still no value.
     Store(DecoderTable, "gosp", "6");
@@ -114,6 +169,7 @@
     EXPECT_EQ(ParseIpText("10.0.0"), 0u);
     EXPECT_EQ(ParseIpText(""), 0u);
     EXPECT_EQ(FormatIp(0xC0A80114u), "192.168.1.20");
+    EXPECT_EQ(FormatIp(ParseIpText("10.0.0")), UnitState::kNoIpAddress);
 
     // Each "gbty" reply recomputes modelFlag. Only the exact text "K840" sets it to 1; a longer
     // text or a lowercase one clears it to 0.
@@ -129,6 +185,15 @@
 
     Store(DecoderTable, "gmod", "1");
     EXPECT_EQ(StoredNumber(unit, DecoderTable, "gmod"), 1);
+
+    // Empty replies leave the flag, the token and the radio number alone.
+    const std::string token = StoredText(unit, DecoderTable, "gbty");
+    unit.modelFlag = 1;
+    Store(DecoderTable, "gbty", "");
+    EXPECT_EQ(unit.modelFlag.load(), 1);
+    EXPECT_EQ(StoredText(unit, DecoderTable, "gbty"), token);
+    Store(DecoderTable, "gmod", "");
+    EXPECT_EQ(StoredNumber(unit, DecoderTable, "gmod"), 1);
 }
 
 // Combos are filled from each row's option names. OptionText and read-only Text rows become
@@ -162,6 +227,11 @@
 
     ShowStoredValue(unit, *FindParam(DvbtDemodTable, "1ipf"), page, &second);
     EXPECT_EQ(page[1250].text, "");  // no value yet: nothing shown
+    ShowStoredValue(unit, *FindParam(DecoderTable, "zdes"), page, nullptr);
+    EXPECT_EQ(page[1109].selection, -1);
+    ShowStoredValue(unit, *FindParam(DecoderTable, "gmod"), page, &second);
+    EXPECT_FALSE(page[1048].checked);
+    EXPECT_FALSE(page[1049].checked);
 
     // "1mod" is an option shown as its name in a text control, on both pages.
     std::string reply = "2";
@@ -182,6 +252,41 @@
     EXPECT_TRUE(page[1049].checked);
     EXPECT_FALSE(page[1048].checked);
     EXPECT_TRUE(second[1049].checked);
+}
+
+// Forgetting a table empties its rows and their controls on both pages. Rows of another table keep
+// their values and stay on show.
+TEST_F(CodecValuesTest, ForgettingATableEmptiesItsRowsAndControls) {
+    FakePage page;
+    page.AddControls(NarrowbandDemodTable);
+    page.AddControls(DecoderTable);
+    FakePage second;
+    second.AddControls(DecoderTable);
+    const int versionId = FindParam(DecoderTable, "gfpg")->controlId;
+
+    Store(NarrowbandDemodTable, "1ipf", "1.75");
+    Store(DecoderTable, "zdes", "2");
+    Store(DecoderTable, "gfpg", "4660");
+    ShowStoredValue(unit, *FindParam(NarrowbandDemodTable, "1ipf"), page, nullptr);
+    ShowStoredValue(unit, *FindParam(DecoderTable, "zdes"), page, &second);
+    ShowStoredValue(unit, *FindParam(DecoderTable, "gfpg"), page, &second);
+    EXPECT_EQ(second[1109].selection, 2);
+    EXPECT_EQ(second[versionId].text, "1234");
+
+    ForgetTableValues(unit, DecoderTable, &page, &second);
+    EXPECT_FALSE(HasStored(unit, DecoderTable, "gfpg"));
+    EXPECT_EQ(GetParamIndex(unit, DecoderTable, "zdes"), kNoParamIndex);
+    for (FakePage* shown : {&page, &second}) {
+        EXPECT_EQ((*shown)[1109].selection, -1);
+        EXPECT_EQ((*shown)[versionId].text, "");
+    }
+    EXPECT_EQ(StoredText(unit, NarrowbandDemodTable, "1ipf"), "1750.000");
+    EXPECT_EQ(page[1200].text, "1750.000");
+
+    // The first page may be missing.
+    ForgetTableValues(unit, NarrowbandDemodTable, nullptr, &page);
+    EXPECT_FALSE(HasStored(unit, NarrowbandDemodTable, "1ipf"));
+    EXPECT_EQ(page[1200].text, "");
 }
 
 // Little-endian 32-bit helper for expected bytes.
@@ -209,6 +314,11 @@
                                  "1wid" + '\x01' + Le(3) +
                                  "edef" + '\x00' + Le(4) + "News";
     EXPECT_EQ(out, expected);
+
+    // Empty replies change none of the saved items.
+    store(NarrowbandDemodTable, "edef", "");
+    store(NarrowbandDemodTable, "1wid", "");
+    EXPECT_EQ("HEAD" + Serialized(NarrowbandDemodTable), expected);
 
     // "dlas", "gbty" and "eloc" are stored but give no item. "gmod" is saved with kind byte 5.
     store(DecoderTable, "zdes", "2");   // placeholder -> AES128 -> saved as 4
@@ -224,6 +334,21 @@
                            "gmod" + '\x05' + Le(1));
 }
 
+// A row without a value gives no item, not an item of 0 or of empty text.
+TEST_F(CodecValuesTest, RowsWithoutAValueGiveNoItems) {
+    std::string out = "HEAD";
+    for (const ParamEntry* const* table = EveryParamTable; *table != nullptr; ++table) {
+        SerializeTable(unit, *table, out);
+    }
+    EXPECT_EQ(out, "HEAD");
+
+    Store(DecoderTable, "e525", "");
+    Store(DecoderTable, "zdes", "12");  // outside the list
+    EXPECT_EQ(Serialized(DecoderTable), "");
+    Store(DecoderTable, "e525", "2");
+    EXPECT_EQ(Serialized(DecoderTable), std::string("e525") + '\x01' + Le(2));
+}
+
 // A frame is STX, the address as four zero-padded digits, 'r' or 'w', the code, ';', the value and
 // ';'. Address 1 becomes "0001", and a read or an empty write ends in ";;".
 TEST_F(CodecValuesTest, RequestFramesAreBuiltFromTheTemplates) {
@@ -233,4 +358,30 @@
     EXPECT_EQ(BuildWriteRequest(42, "edef", ""), "\x02" "0042wedef;;");
 }
 
+// Typed MHz are sent as GHz and a name as typed. What a request cannot carry is refused, and the
+// text is then the message for the operator.
+TEST_F(CodecValuesTest, TypedTextIsConvertedOrRefused) {
+    const TypedInput frequency = Typed(NarrowbandDemodTable, "1ipf", "1750.000");
+    EXPECT_FALSE(frequency.refused);
+    EXPECT_EQ(frequency.text, "1.750000");
+    for (const char* typed : {"abc", "1,75"}) {
+        const TypedInput input = Typed(NarrowbandDemodTable, "1ipf", typed);
+        EXPECT_TRUE(input.refused) << typed;
+        EXPECT_EQ(input.text, kInvalidFrequencyMessage) << typed;
+    }
+
+    for (const char* typed : {"News", ""}) {  // an empty name may be sent
+        const TypedInput input = Typed(NarrowbandDemodTable, "edef", typed);
+        EXPECT_FALSE(input.refused) << typed;
+        EXPECT_EQ(input.text, typed);
+    }
+    // ';', STX, ETX and NUL; the length keeps the text after the NUL.
+    for (const std::string& typed : {std::string("Ne;ws"), std::string("Ne\x02ws"), std::string("Ne\x03ws"),
+                                     std::string("Ne\0ws", 5)}) {
+        const TypedInput input = Typed(NarrowbandDemodTable, "edef", typed);
+        EXPECT_TRUE(input.refused);
+        EXPECT_EQ(input.text, kInvalidTextMessage);
+    }
+}
+
 }  // namespace
